Some built-in constants only come out right while a hand-kept count agrees with a list of names. The cursor names get temporary values that a later loop over the last 17 table entries overwrites, and the gesture names are read by two loops fixed at 13. If a name joins either list and the count is forgotten, cursors silently get wrong values or the new gesture goes missing. Adding a cursor or gesture name should need no second number, and numbered families such as the function keys should state their first value directly. Existing names, values and table order must stay the same.

The weakest spot is the cursor block. Seq can only count upwards, while cursor numbers run downwards, so the 17 names from cr_size_nesw to cr_size_all are first added with the placeholder values 0 to 16. A loop then goes back over the last 17 entries of s_Values and writes the real numbers into them, starting at -6. The result is right today, but only because the literal 17, which appears twice, happens to equal the length of the list above it.

A concrete case shows how this goes wrong. Suppose someone appends an eighteenth cursor name to that list and leaves the 17 alone. The loop now starts at cr_size_ns, so cr_size_nesw keeps its placeholder 0, which is the value of cr_default. cr_size_ns gets -6 instead of -7, every later name is also off by one, cr_size_all becomes -21, and the new name takes -22. Nothing fails at build time or at start-up, and a game simply shows the wrong cursors.

The opposite mistake is just as quiet. If the count is 18 while the list still has 17 names, the loop starts one entry too early and turns cr_beam from -4 into -6, with everything after it shifted by one. A constant added between the list and the loop would be caught up in the rewrite as well. The existing comment warns about these traps, which tells me that the construction itself should go.

The gesture names have a milder form of the same problem. One array holds the 13 suffixes, and two separate loops each run to a literal 13 to build the ev_gesture_ and ev_global_gesture_ names. A fourteenth suffix would compile without complaint and never reach the table in either form, so a lookup of it would find nothing. If only one of the two loops were updated, the plain form would exist without the global one, or the other way round.

The numbered families do not depend on a list length, but they hide their values. vk_f1 is 112, yet the code says 111 + i, because the loop starts at 1. The joystick buttons start at 21 and 36, yet the code says 20 + i and 35 + i. Each of these loops also formats its name into its own small buffer, of 16 or 32 bytes. The same five lines recur for the function keys, the numpad digits, both joysticks, the user events and the two view families, and only the prefix, the range, the base and the buffer size differ.

For the cursors, the smallest cure is to let Seq take a step, with 1 as the default. The existing calls pass two arguments and keep counting up by one, because the value is still used before it is stepped. The cursor list then passes -6 and -1, so cr_size_nesw gets -6 directly, cr_size_ns gets -7, and cr_size_all, sixteen steps on, gets -22. These are the numbers that the rewriting loop produces now, and no entry holds a temporary value at any point.

I considered keeping the loop and recording the table size before the list is added, so that the 17 could be computed. That would remove the mismatch, but it would still add values known to be wrong and correct them through s_Values from outside the code that appends to the table. Writing seventeen separate Real calls would also be safe, but it would give up the list form that the rest of the function uses. A step expresses what the data is: an ordinary run that goes the other way.

For the numbered names I add a helper, Numbered, that takes a prefix, the lowest and highest number, and the value of the lowest one. The function keys become the range 1 to 12 starting at 112, and the numpad digits become 0 to 9 starting at 96. Passing the first value rather than an offset is deliberate, because the number in the call is then the number that vk_f1 really has. The upper bound is inclusive, as in the present loops, so vk_f12 is still added and gets 123.

The gestures get a second helper, Suffixed, which joins one prefix to each suffix of a list and counts up from a given value. Both families receive the same local list, once from 0 and once from 64, so ev_gesture_tap stays 0, ev_global_gesture_tap stays 64 and ev_global_gesture_rotate_end stays 76. The length comes from the list itself. With a fourteenth suffix at the end, the plain form would get 13 and the global form 77, with no other number to change.

I could have written out the 26 gesture names in two plain Seq lists and done without the second helper. Then the two families could drift apart, and their fixed distance of 64 would depend on someone keeping two lists in step. The shared list already gives that guarantee today, and only the loop bounds spoil it, so I keep the list and drop the bounds.

Building the names with std::string instead of a fixed buffer is safe here. Code_Constant_Add takes its own copy of the name through s_Names, and the temporary string lives until the end of the call that uses its c_str. The text is also the same, since std::to_string of an int gives the same digits as %d for these small numbers. It costs a few short allocations while the table is built, which should not matter for a table that the runner probably fills once at start-up.

Order matters as much as values. The code that fills the script global walks the table by index, from 0 up to Code_Constant_Count, so moving an entry could change what it meets first. I therefore keep each call in the position of the loop it replaces: ev_close_button stays between the user events and the outside views, and the second joystick's directions stay between the two button runs. The number of entries is the same as well, so later positions do not move.

The comments need care, because several of them describe the old mechanics. The notes about placeholders, about rewriting the last 17 entries and about the fixed 13 would all become false, so they go. The remarks that give real ranges, such as the buttons taking 21 to 28 with 20 unused, or the boundary views sharing 50 to 57 with mouse subtypes, remain true and useful. The warning on Seq about inserting a name in the middle of a list still holds, only now the shift is by one step in whichever direction the run goes.

A test should initialise the table in the newer mode and check the ends of each family: cr_beam -4, cr_size_nesw -6, cr_size_all -22, vk_f1 112, vk_f12 123, ev_joystick1_button1 21, ev_joystick2_button8 43, ev_user15 25 and ev_boundary_view7 57. For the gestures it should check ev_gesture_rotate_end at 12 and ev_global_gesture_rotate_end at 76, and that vk_f0 and vk_f13 are absent. It would also help to check that cr_size_nesw directly follows cr_beam by position, since that pins the order. These checks pass before and after, which is what a rewrite of this kind should show.

@@ -38,11 +38,24 @@
 }
 
 void Real(const char* name, double v) { Code_Constant_AddReal(name, v); }
-// Names counting up from `first`, in order.
-void Seq(std::initializer_list<const char*> names, double first) {
+// Names in order from `first`, each `step` away from the one before: counting up by one unless the
+// caller says otherwise.
+void Seq(std::initializer_list<const char*> names, double first, double step = 1) {
     // The value is used before it is stepped, so the first name gets exactly `first`. Values
-    // depend on list position: a name put in the middle of a list shifts each one after it by one.
-    for (const char* n : names) Real(n, first++);
+    // depend on list position: a name put in the middle of a list shifts each one after it by a step.
+    for (const char* n : names) {
+        Real(n, first);
+        first += step;
+    }
+}
+// Names made of `prefix` and a number, for the numbers `from` to `to` inclusive. `first` is the value
+// of the lowest number itself, and the values count up from there.
+void Numbered(const char* prefix, int from, int to, double first) {
+    for (int i = from; i <= to; ++i) Real((prefix + std::to_string(i)).c_str(), first++);
+}
+// Names made of `prefix` and each suffix in order, counting up from `first`.
+void Suffixed(const char* prefix, std::initializer_list<const char*> suffixes, double first) {
+    for (const char* s : suffixes) Real((std::string(prefix) + s).c_str(), first++);
 }
 
 // The platform names: systems, devices, browsers, the services' event and filter codes, asset kinds, data structure
@@ -331,18 +344,10 @@
     Real("vk_insert", 45);
     Real("vk_pageup", 33);
     Real("vk_pagedown", 34);
-    // Function keys start at 1, hence the base of 111: vk_f1 is 112 and vk_f12 is 123.
-    for (int i = 1; i <= 12; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "vk_f%d", i);
-        Real(n, 111 + i);
-    }
+    // Function keys start at 1: vk_f1 is 112 and vk_f12 is 123.
+    Numbered("vk_f", 1, 12, 112);
     // Numpad digits take 96 to 105, directly below vk_multiply at 106.
-    for (int i = 0; i <= 9; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "vk_numpad%d", i);
-        Real(n, 96 + i);
-    }
+    Numbered("vk_numpad", 0, 9, 96);
     Real("vk_divide", 111);
     Real("vk_multiply", 106);
     Real("vk_subtract", 109);
@@ -385,20 +390,11 @@
          "ev_mouse_leave", "ev_global_press", "ev_global_release"},
         0);
     Seq({"ev_joystick1_left", "ev_joystick1_right", "ev_joystick1_up", "ev_joystick1_down"}, 16);
-    for (int i = 1; i <= 8; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "ev_joystick1_button%d", i);
-        // Buttons count from 1, so they take 21 to 28; the directions end at 19 and 20 stays
-        // unused.
-        Real(n, 20 + i);
-    }
+    // The buttons take 21 to 28; the directions end at 19 and 20 stays unused.
+    Numbered("ev_joystick1_button", 1, 8, 21);
+    // Same layout as the first joystick, 15 higher: directions 31 to 34, buttons 36 to 43.
     Seq({"ev_joystick2_left", "ev_joystick2_right", "ev_joystick2_up", "ev_joystick2_down"}, 31);
-    for (int i = 1; i <= 8; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "ev_joystick2_button%d", i);
-        // Same layout as the first joystick, 15 higher: directions 31 to 34, buttons 36 to 43.
-        Real(n, 35 + i);
-    }
+    Numbered("ev_joystick2_button", 1, 8, 36);
     Seq({"ev_global_left_button", "ev_global_right_button", "ev_global_middle_button", "ev_global_left_press",
          "ev_global_right_press", "ev_global_middle_press", "ev_global_left_release", "ev_global_right_release",
          "ev_global_middle_release"},
@@ -409,25 +405,13 @@
     Seq({"ev_outside", "ev_boundary", "ev_game_start", "ev_game_end", "ev_room_start", "ev_room_end",
          "ev_no_more_lives", "ev_animation_end", "ev_end_of_path", "ev_no_more_health"},
         0);
-    for (int i = 0; i <= 15; ++i) {
-        char n[16];
-        std::snprintf(n, sizeof n, "ev_user%d", i);
-        // The user events follow ev_no_more_health (9) and take 10 to 25.
-        Real(n, 10 + i);
-    }
+    // The user events follow ev_no_more_health (9) and take 10 to 25.
+    Numbered("ev_user", 0, 15, 10);
     Real("ev_close_button", 30);
-    for (int i = 0; i <= 7; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "ev_outside_view%d", i);
-        Real(n, 40 + i);
-    }
+    Numbered("ev_outside_view", 0, 7, 40);
     // Takes 50 to 57, numbers that mouse subtypes such as ev_global_left_button also use; a
     // subtype is only unique together with its event type.
-    for (int i = 0; i <= 7; ++i) {
-        char n[32];
-        std::snprintf(n, sizeof n, "ev_boundary_view%d", i);
-        Real(n, 50 + i);
-    }
+    Numbered("ev_boundary_view", 0, 7, 50);
     Real("ev_animation_update", 58);
     Real("ev_animation_event", 59);
     Real("ev_web_image_load", 60);
@@ -447,23 +431,15 @@
     Seq({"ev_step_normal", "ev_step_begin", "ev_step_end"}, 0);
     // 14. Gesture subtypes (newer runtime mode).
     if (newer) {
-        // A name's position is its value, so the order must stay. Both loops below run to a fixed
-        // 13, which has to change along with this list.
-        const char* g[] = {"tap",          "double_tap",  "drag_start", "dragging",  "drag_end",
-                           "flick",        "pinch_start", "pinch_in",   "pinch_out", "pinch_end",
-                           "rotate_start", "rotating",    "rotate_end"};
-        for (int i = 0; i < 13; ++i) {
-            char n[48];
-            std::snprintf(n, sizeof n, "ev_gesture_%s", g[i]);
-            Real(n, i);
-        }
-        for (int i = 0; i < 13; ++i) {
-            char n[48];
-            std::snprintf(n, sizeof n, "ev_global_gesture_%s", g[i]);
-            // The global forms repeat the same order 64 higher: ev_gesture_tap is 0 and
-            // ev_global_gesture_tap is 64, up to 76 for rotate_end.
-            Real(n, 64 + i);
-        }
+        // A name's position is its value, so the order must stay. Both families are built from this
+        // one list, so a name put at its end reaches the two of them.
+        const std::initializer_list<const char*> gestures = {
+            "tap",      "double_tap", "drag_start", "dragging",     "drag_end", "flick",     "pinch_start",
+            "pinch_in", "pinch_out",  "pinch_end",  "rotate_start", "rotating", "rotate_end"};
+        Suffixed("ev_gesture_", gestures, 0);
+        // The global forms repeat the same order 64 higher: ev_gesture_tap is 0 and
+        // ev_global_gesture_tap is 64, up to 76 for rotate_end.
+        Suffixed("ev_global_gesture_", gestures, 64);
     }
     // 15. Short names of the asynchronous subtypes.
     Real("ev_async", 62);
@@ -498,17 +474,12 @@
     Real("cr_arrow", -2);
     Real("cr_cross", -3);
     Real("cr_beam", -4);
-    // The values counted up here are placeholders; the loop below overwrites them, because cursor
-    // numbers run downwards and Seq only counts up.
+    // Cursor numbers run downwards, hence the step of -1: cr_size_nesw is -6 and cr_size_all is -22.
+    // A new cursor belongs at the end, where it takes the next lower number.
     Seq({"cr_size_nesw", "cr_size_ns", "cr_size_nwse", "cr_size_we", "cr_uparrow", "cr_hourglass", "cr_drag",
          "cr_nodrop", "cr_hsplit", "cr_vsplit", "cr_multidrag", "cr_sqlwait", "cr_no", "cr_appstart", "cr_help",
          "cr_handpoint", "cr_size_all"},
-        0);
-    // Rewrites the last 17 entries, giving cr_size_nesw -6 and cr_size_all -22. The 17 must equal
-    // the number of names in the list above, and nothing may be added between the two: a larger
-    // number would overwrite cr_beam and its neighbours.
-    for (size_t i = s_Names.size() - 17; i < s_Names.size(); ++i)
-        s_Values[i].val = -6.0 - double(i - (s_Names.size() - 17));
+        -6, -1);
     // 19. Particles.
     Seq({"pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line", "pt_shape_star", "pt_shape_circle",
          "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare", "pt_shape_spark", "pt_shape_explosion", "pt_shape_cloud",
